In the patch map picture, the vertical cell outlines come out as two-pixel grey smears, while the horizontal ones are crisp black. In the DMX monitor picture, many of the 32 level bars have soft sides and tops. Both should look sharp. Keep the map as near the centre as whole pixels allow, and keep any bar with a nonzero level showing. Slight shifts in position, spacing or bar height are fine.

Canvas samples each output pixel four times along each axis, and Picture averages the samples. A rectangle therefore stays sharp only if its edges lie on whole output pixels. In the patch map, kLeft is (256 - 32 * kCell - 1) / 2 in double arithmetic, which is 15.5, while kTop is 52. Every vertical outline is one pixel wide and starts at a half pixel, so it covers half of two neighbouring columns. The horizontal outlines start on whole pixels and are fine. The monitor bars have the same fault, because their left edge is 16 + ch * 8.75 and their height is an unrounded fraction of the available height.

For the map, the outline between the first two cells runs from 22.5 to 23.5 today. Between two white cells, that gives two columns of grey 128 instead of one black column. The map is 225 pixels wide in a 256 pixel picture, so an exact centre on whole pixels is impossible. Making the geometry int lets the division give 15, and the same outline then fills column 22 completely. The margins become 15 pixels on the left and 16 on the right. Changing the cell size would not help, because 32 * kCell + 1 is odd for any whole kCell.

For the bars, I round the left edge and keep the 8.75 step. The bar for ch equal to 1 spans 24.75 to 30.75 now, and it will span 25 to 31. A uniform step of 8 would also be sharp, but the last bar would then end at 270, well short of the guide lines that run to 294. A step of 9 would push it to 301, past their end. With rounding, the last bar ends at 293, and the price is that gaps between bar slots alternate between 2 and 3 pixels. That is far less noticeable than blurred sides.

The height needs a different rounding. Rounding to nearest would make a level of 1, whose height is about 0.35 pixels, disappear entirely. With std::ceil it gets one full row, a level of 0 still gives 0 and is skipped by the height check, and a level of 255 keeps its full 88 pixels. A level of 128 gives about 44.17 pixels now, which leaves a faint row on top; it will give 45 full rows. The bar colour still comes from the level itself, so rounding the height does not affect it.

FillRect takes double, so the int coordinates convert without any change to the calls' meaning. A test could run the program, decode the patch map picture and check that columns 15 and 22 are pure black at row 55, which lies inside the first row of cells. For the monitor, it could check that the columns on either side of a bar's edge hold the full bar colour and the untouched panel colour, at a height away from the guide lines. Any check that compares whole pictures byte for byte would need new reference files, though the picture sizes do not change.

@@ -113,15 +113,19 @@
       fill[static_cast<std::size_t>(s)] = s == f.start ? kBlue : (f.selected ? kPurple : kLime);
     }
   }
-  constexpr double kCell = 7;
-  constexpr double kLeft = (256 - 32 * kCell - 1) / 2;
-  constexpr double kTop = 52;
-  c.FillRect(kLeft, kTop, kLeft + 32 * kCell + 1, kTop + 16 * kCell + 1, kBlack);
+  // All in whole pixels: an outline is one pixel wide, and between two pixels it would be averaged into
+  // a grey smear. The map's width is odd, so it sits half a pixel left of the centre.
+  constexpr int kCell = 7;
+  constexpr int kMapWidth = 32 * kCell + 1;
+  constexpr int kMapHeight = 16 * kCell + 1;
+  constexpr int kLeft = (256 - kMapWidth) / 2;
+  constexpr int kTop = 52;
+  c.FillRect(kLeft, kTop, kLeft + kMapWidth, kTop + kMapHeight, kBlack);
   for (int s = 0; s < 512; ++s) {
     const int row = s / 32;
     const int column = s % 32;
-    const double x = kLeft + column * kCell + 1;
-    const double y = kTop + row * kCell + 1;
+    const int x = kLeft + column * kCell + 1;
+    const int y = kTop + row * kCell + 1;
     c.FillRect(x, y, x + kCell - 1, y + kCell - 1, fill[static_cast<std::size_t>(s)]);
   }
 
@@ -146,10 +150,13 @@
     const double y = kBarsBottom - 6 - level * (kBarsBottom - kBarsTop - 12);
     c.FillRect(16, y, 294, y + 1, RgbOf(0x3A3A3A));
   }
+  // The step from bar to bar is not a whole number of pixels, so each bar is moved to the nearest whole
+  // pixel to keep its sides sharp; the gaps are 2 or 3 pixels wide. Heights are rounded up, so that the
+  // lowest level above zero still shows as one full row.
   for (int ch = 0; ch < 32; ++ch) {
     const int level = DemoLevel(ch);
-    const double height = level / 255.0 * (kBarsBottom - kBarsTop - 12);
-    const double x = 16 + ch * 8.75;
+    const double height = std::ceil(level / 255.0 * (kBarsBottom - kBarsTop - 12));
+    const double x = std::round(16 + ch * 8.75);
     const Rgb colour = Mix(kAqua, kLime, level / 255.0);
     if (height > 0) c.FillRect(x, kBarsBottom - 6 - height, x + 6, kBarsBottom - 6, colour);
   }
